The simulator's sequencer tests do not check which values an image gets when a feature is disabled after its set was saved, or when that feature is enabled again later. Add coverage for both cases. An image should use the live value while the feature is disabled and the stored value once it is enabled again, without another save. Applications that toggle features between runs depend on this.

The slot list has imagesUseStoredValuesOfEnabledFeaturesOnly, whose name covers the basic split between stored and live values. None of the neighbouring slot names suggests a feature whose enable flag changes after the save. That order matters because two moments are involved: saving a set records values, and taking an image chooses between recorded and live ones. SimSequencer documents takeImage as answering the current set's stored values for the enabled features and the live values for the others. The flags in force when the image is taken should therefore decide, and that is the rule I want to pin down.

I add a separate slot instead of stretching the existing one, because this scenario needs two runs of the sequence with a configuration step between them. Reading the stored configuration after disabling a feature would not be enough. It would show that the value survives in the set, but not which value an image receives. Calling takeImage checks the result that a user of the simulated camera actually sees.

The slot enables exposure and AOI offset Y, then saves set 0 from distinctValues(4), which gives a stored exposure of 5.25 ms and a stored offset Y of 17. It disables exposure only and takes an image with distinctValues(9) as the live values, where exposure is 10.25 ms and offset Y is 37. The expected image has exposure 10.25 and offset Y 17. After exposure is enabled again, the same live values must give exposure 5.25 and offset Y 17. Today no slot of that name exists, so this sequence of inputs has no expectation attached to it there.

Offset Y stays enabled throughout as a control. Without it, a sequencer that fell back to live values for everything after a flag change would pass the first check. Comparing the whole SequencerValues also catches a disabled field, such as a gain or a flash value, that wrongly comes from the set. Set 0 names itself as the next set, so both images use the same set and the enable flag is the only relevant difference between them. The second check also fails if disabling a feature erases its stored value, or if the set remembers the flag change as permanent.

The mode rules shape the middle of the slot. Enabling a feature needs configuration mode, and configuration mode is refused while the sequencer runs, so the sequencer goes off first and configuration mode goes off again before the restart. Each of those commands is checked for VYRA_SUCCESS, so a failure in the setup is reported where it happens. I do not save the set a second time, because that would hide a lost value. Only the slot's declaration and its body are needed; the existing Bench helpers already cover every command, and the sequencer itself does not change.

@@ -37,6 +37,7 @@
     void stepsAlongPathsWithEachTriggerSource();
     void triggerSourceOffHoldsTheSet();
     void imagesUseStoredValuesOfEnabledFeaturesOnly();
+    void togglingAFeatureAfterTheSaveSwitchesItsImageValue();
     void switchingOnAgainStartsAtTheStartSet();
 };
 
@@ -503,6 +504,37 @@
     QVERIFY(used == expected);
 }
 
+// The enable flags in force when an image is taken decide where its values come from. Disabling
+// exposure after the save gives images the live exposure, and enabling it again brings the stored
+// one back without another save.
+void TestSimSequencer::togglingAFeatureAfterTheSaveSwitchesItsImageValue()
+{
+    Bench bench;
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_CONFIGURATION_SET, 1), VYRA_SUCCESS);
+    QCOMPARE(bench.enableFeature(VYRA_FEATURE_EXPOSURE), VYRA_SUCCESS);
+    QCOMPARE(bench.enableFeature(VYRA_FEATURE_AOI_OFFSET_Y), VYRA_SUCCESS);
+    const SequencerValues stored = distinctValues(4);
+    QCOMPARE(bench.storeSet(0, stored, 0, VYRA_SEQUENCER_TRIGGER_FRAME_END), VYRA_SUCCESS);
+    QCOMPARE(bench.enableFeature(VYRA_FEATURE_EXPOSURE, false), VYRA_SUCCESS);
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_CONFIGURATION_SET, 0), VYRA_SUCCESS);
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_MODE_SET, 1), VYRA_SUCCESS);
+
+    // Offset Y stays enabled, so it alone comes from the set.
+    const SequencerValues live = distinctValues(9);
+    SequencerValues expected = live;
+    expected.offsetY = stored.offsetY;
+    QVERIFY(bench.sequencer.takeImage(live).values == expected);
+
+    // Enabling needs configuration mode, which a running sequence refuses.
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_MODE_SET, 0), VYRA_SUCCESS);
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_CONFIGURATION_SET, 1), VYRA_SUCCESS);
+    QCOMPARE(bench.enableFeature(VYRA_FEATURE_EXPOSURE), VYRA_SUCCESS);
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_CONFIGURATION_SET, 0), VYRA_SUCCESS);
+    QCOMPARE(bench.setInt(VYRA_SEQUENCER_MODE_SET, 1), VYRA_SUCCESS);
+    expected.exposureMs = stored.exposureMs;
+    QVERIFY(bench.sequencer.takeImage(live).values == expected);
+}
+
 // Switching on again while on keeps the position, whereas switching off and then on restarts at
 // start set 0.
 void TestSimSequencer::switchingOnAgainStartsAtTheStartSet()
